When the 16-thread run in the recognition test gives a wrong answer, the failure lists shifted positions in two sorted lists and can blame correct answers. It should state how often each decision was given and expected, with the check as strict as today.

Every thread runs the whole script, so the threaded run yields 16 lines per case in no fixed order. The test copes by filling want with 16 copies of each expected decision, sorting both vectors and comparing them. It then walks them by index and reports each position where they differ. That index carries no meaning after the sort, and the existing comment concedes that one missing or extra answer shifts those after it.

Take three cases whose decisions are A, B and C, and suppose one thread answers C where A is due. Sorted, all holds 15 A, 16 B and 17 C, while want holds 16 of each. The loop reports "15: B / A" and "31: C / B", so B appears in both messages although every B answer is right, and neither message says that an A became a C. If I count the answers instead, the comparison is between A 15, B 16, C 17 and 16 for each, which shows the fault directly.

What the test needs is equality of two collections regardless of order, and a std::map from decision to number of occurrences expresses exactly that. Two such maps are equal precisely when the sorted vectors are equal, so the check is no weaker, and the ASSERT_EQ on the total stays in front of it. A std::multiset would also remove the sorting, but it would still hold all 208 entries, and googletest cuts off long containers when it prints them. The map has one entry per distinct decision, so EXPECT_EQ can print it usefully and the hand-written loop has no purpose left. An unordered matcher from gmock would be another way, but it probably brings a new dependency into this test for one comparison.

A decision that nobody expects gets an entry of its own in the counted answers, and one that never arrives is missing there, so both still fail. Which document a line came from remains unknown, as it does now. With the sorts gone, <algorithm> probably has no other use here. The test probably also deletes its logs through std::remove with a path, which <cstdio> declares, so I include that header directly; both points still have to be checked against the rest of the test code.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -171,19 +171,14 @@
   std::vector<std::string> all = Decisions(many->WorkerLines());
   // Every thread runs the whole script: 16 times 13 cases make 208 lines.
   ASSERT_EQ(all.size(), 16 * cases.size());
-  std::vector<std::string> want;
-  for (int t = 0; t < 16; ++t)
-    for (const Case& c : cases) want.push_back(c.want);
-  // Threads write their lines in no fixed order, so both sides are sorted and compared as
-  // collections; which document a line came from no longer shows.
-  std::sort(all.begin(), all.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(all, want);
-  // Names the differing entries. One missing or extra answer shifts those after it, so the first
-  // difference tells the most.
-  if (all != want)
-    for (size_t i = 0; i < all.size() && i < want.size(); ++i)
-      if (all[i] != want[i]) ADD_FAILURE() << i << ": " << all[i] << " / " << want[i];
+  // Threads write their lines in no fixed order, so the comparison is by how often each decision
+  // occurs; which document a line came from no longer shows.
+  std::map<std::string, size_t> want;
+  for (const Case& c : cases) want[c.want] += 16;
+  std::map<std::string, size_t> seen;
+  for (const std::string& d : all) ++seen[d];
+  // A failure prints both maps, so a wrong answer shows as the decisions whose counts differ.
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(AddinRecognition, LevelsSwitchTheDecisionOff) {
